The helpers that read and build Value repeat themselves. integerOf, doubleOf and boolOf each carry their own ladder of kind checks for the same numbers and flags, and the two dataValue overloads spell out the same byte copy. nestedDeeperThan counts depth from 0 but compares depth plus one, so its comment gives the outer array as 0 and the inner one as 2. State the scalar reading rules in one place, simplify data building, and make the depth count agree with its explanation. Results must stay exactly as they are, because stored settings and event fields pass through these reads.

The three scalar readers answer the same question with different target types. integerOf asks for unsigned, signed, real and boolean in turn and converts each one to int64_t. doubleOf asks is_number and then is_boolean, and boolOf asks the same two questions in the opposite order. A maintainer who wants to know which kinds count as a scalar has to compare three functions, and a change to that set has to be made three times.

What makes them easy to merge is that each result is already a plain language conversion of the stored value. integerOf uses static_cast for the unsigned and real cases, and its 1 or 0 for a flag is what static_cast<int64_t> gives for a bool. The 1.0 or 0.0 in doubleOf is the same conversion to double. The comparison with 0.0 in boolOf is how the language converts a number to bool. One template, scalarAs<T>, can therefore test the four stored kinds once and cast to T, and each public function becomes a single call to it.

The order inside scalarAs matters. In the JSON library, is_number_integer is also true for unsigned numbers, so the unsigned test has to come first, as it does in integerOf today. I put that in a comment, because the two lines otherwise look interchangeable. I also keep the explanation that a real truncates toward zero, now beside the cast that causes it.

The case I check most carefully is boolOf, because today it reads every number as a double before comparing, while scalarAs<bool> casts from the stored type. A nonzero 64-bit integer never rounds to 0.0 as a double, so both routes agree for integers. For reals, 0.5 gives true today because 0.5 != 0.0, and static_cast<bool>(0.5) is also true, since the cast does not pass through an integer. Negative zero is false on both routes and NaN is true on both. For integerOf, -2.9 gives -2 before and after, and a string still gives nothing.

I consider building boolOf on top of doubleOf, and integerOf on top of doubleOf as well. The first would work, but the second would lose precision for integers above 2^53, so the ladder in integerOf would have to stay anyway. Casting from the stored type avoids that intermediate step for all three readers. The template sits in an unnamed namespace, so the public signatures do not move. That matters because callers depend on them: the event limit code reads its period start with doubleOf and its count with integerOf, and the network code reads a host order flag with boolOf.

For data, both dataValue overloads build the library's container from a pair of iterators. Value uses the library's default binary container, which is a vector of uint8_t and so the same type as Bytes. The Bytes overload can hand its argument straight to Value::binary, and only the string_view overload still needs to convert characters to bytes. Each overload still copies the bytes once. I prefer this to having one overload call the other, because routing string_view through the Bytes overload would add a second copy.

In nestedDeeperThan the traversal is sound, but the depth is awkward: entries start at 0 and the test adds one. I start the count at 1, so the depth of a container is the number of levels in use, and the test becomes depth > levels. For [[1]] with levels 1, the outer array today has depth 0 and passes because 1 is not above 1, and the inner array has depth 1 and answers true because 2 is above 1. With the new count the depths are 1 and 2, and the answers are the same. With levels 0, a container at the top is still refused and a scalar still passes. The array and object test becomes is_structured, which means exactly those two kinds.

Tests should pin down the results rather than the helper. Useful cases are 2.9, -2.9, 0.5, NaN, both flags, an unsigned number, a negative integer and a string through each applicable reader. For integerOf, an integer above 2^53 should come back exactly. For data, a byte above 127 should survive both overloads. For nesting, [[1]] should be refused at levels 1 and accepted at levels 2.

@@ -11,12 +11,30 @@
 
 namespace platform {
 
+namespace {
+
+// The number or flag in `value`, converted straight from its stored type to T; nothing for any
+// other kind. The conversions are the language's own: a real truncates toward zero when T is an
+// integer (2.9 gives 2 and -2.9 gives -2), any number but zero is true when T is bool, and a flag
+// gives 1 or 0 when T is a number.
+template <typename T>
+std::optional<T> scalarAs(const Value& value) {
+  // is_number_integer is true for unsigned numbers too, so the unsigned test comes first.
+  if (value.is_number_unsigned()) return static_cast<T>(value.get<uint64_t>());
+  if (value.is_number_integer()) return static_cast<T>(value.get<int64_t>());
+  if (value.is_number_float()) return static_cast<T>(value.get<double>());
+  if (value.is_boolean()) return static_cast<T>(value.get<bool>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 Value dataValue(const Bytes& bytes) {
-  return Value::binary(Value::binary_t::container_type(bytes.begin(), bytes.end()));
+  return Value::binary(bytes);
 }
 
 Value dataValue(std::string_view bytes) {
-  return Value::binary(Value::binary_t::container_type(bytes.begin(), bytes.end()));
+  return Value::binary(Bytes(bytes.begin(), bytes.end()));
 }
 
 std::optional<Bytes> bytesOf(const Value& value) {
@@ -35,24 +53,15 @@
 }
 
 std::optional<int64_t> integerOf(const Value& value) {
-  if (value.is_number_unsigned()) return static_cast<int64_t>(value.get<uint64_t>());
-  if (value.is_number_integer()) return value.get<int64_t>();
-  // A real truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (value.is_number_float()) return static_cast<int64_t>(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  return std::nullopt;
+  return scalarAs<int64_t>(value);
 }
 
 std::optional<double> doubleOf(const Value& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  return std::nullopt;
+  return scalarAs<double>(value);
 }
 
 std::optional<bool> boolOf(const Value& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number()) return value.get<double>() != 0.0;
-  return std::nullopt;
+  return scalarAs<bool>(value);
 }
 
 Value numberValue(double number) {
@@ -64,14 +73,14 @@
 }
 
 bool nestedDeeperThan(const Value& value, size_t levels) {
-  std::vector<std::pair<const Value*, size_t>> waiting{{&value, 0}};
+  std::vector<std::pair<const Value*, size_t>> waiting{{&value, 1}};
   while (!waiting.empty()) {
     auto [current, depth] = waiting.back();
     waiting.pop_back();
-    if (!current->is_array() && !current->is_object()) continue;
-    // Depth counts containers from the top. For [[1]] with levels 1, the outer array passes at
-    // depth 0 but the inner one reaches 2 and answers true. A scalar at the top is never too deep.
-    if (depth + 1 > levels) return true;
+    if (!current->is_structured()) continue;
+    // Depth counts containers from 1 at the top. For [[1]] with levels 1, the outer array passes at
+    // depth 1 but the inner one, at depth 2, answers true. A scalar at the top is never too deep.
+    if (depth > levels) return true;
     for (const auto& item : *current) waiting.emplace_back(&item, depth + 1);
   }
   return false;
